When a check of the game data or of a font fails, the message says too little to find the fault. A game data mismatch does not say which part of the data differs. A missing character is printed as a decimal number after "U+", so it reads as a different character. A glyph outside its page is given without its position, and uneven cell heights without the heights. Make these failures name the differing game data members, correct character codes, the glyph's place and page size, and the heights with an example character each. What passes or fails must not change.

These checks exist to tell whoever changes the content maker what went wrong, and each failure is one string of text attached to a file name. The conditions look right to me. The weakness is in the text: three of the messages leave out the values that the check has just computed, so the reader has to open the binary file to learn them.

The game data check compares the whole of `read` with a fresh `MakeSampleGameData()` and says only that the file "reads back different from what was written". `CGameData` has fifteen members that are read one after another. If the writer and the reader disagree on one field of `Quests`, nothing in the message points there. Knowing the first member that differs is the quickest clue, because a misread member can upset the ones stored after it.

The missing glyph message is worse than terse, because it misleads. It joins "U+" to `std::to_string(c)`, which is decimal, while that notation is hexadecimal by convention. A missing capital A has the value 65 and is reported as U+65, which anyone would look up as the small letter e. The line feed has the value 10 and comes out as U+10, another control character altogether. With four hexadecimal digits the two read U+0041 and U+000A.

The message about a glyph outside its page has a related problem. It prints `glyph.character` as a plain decimal number and gives none of the six values that its condition tests. Take a page side of 256 and a glyph for character 65 with left 250, top 0, right 259 and bottom 20 on page 0. Today the text is "glyph 65 lies outside its page". I want it to continue with the four edges, the page number and the side 256, so that the overrun of three pixels on the right can be seen at once.

For the cell heights, the present code collects the distinct values in a `std::set<int>` and then looks only at the size of the set. If most cells are 20 pixels tall and the one for character 65 is 21, the report says that heights differ but gives neither number. A map from height to the first character with that height keeps the same count of distinct heights. It also lets the message read, for example, "20 (U+0020), 21 (U+0041)" when the space is the first glyph of the usual height.

I use `emplace` on that map because it leaves an existing entry alone, so the character kept is the first one in file order. One character per height is enough to start looking, and it keeps the message short for a font with hundreds of glyphs. Listing every character of every height would bury the odd one. The map is ordered by height, so the text is the same on each run over the same file.

For the game data I considered replacing the comparison of the whole object with the list of differing members, and failing when that list is not empty. I prefer to keep `read == written` as the condition. It is defaulted in `CGameData`, so it covers a member that someone adds later, whereas a hand-written list of names can fall behind. In that case the check still fails, and only the list of names is incomplete. As the class stands, the list covers all fifteen members, so an unequal pair always yields at least one name.

The sample data has to be held in a local variable now, because it is needed both for the comparison and for naming the members. It is still made once per check. The member comparison runs only after the whole comparison has failed, so a good file costs no extra comparison. The names follow the order of the members in the file, which puts the earliest difference first.

A glyph record holds a signed 32-bit character of which the low 16 bits are used, and the set of found characters is already filled from those bits. I compute that value once and use it for the set, for the heights and for the message about the page. A record with the character -1 is therefore reported as U+FFFF instead of "glyph -1". That is the character under which the check files the glyph, so the messages about one font now agree with each other.

The formatting needs `std::snprintf` with at least four digits in upper case. Sixteen characters of buffer are plenty: the prefix, at most eight digits of a 32-bit value and the terminator take eleven. A value above 0xFFFF simply prints with more digits, so nothing is cut off. This needs `<cstdio>`, and the map needs `<map>`, while `<set>` stays in use for the found characters.

The number of failures must not move. Each missing character still gives its own failure, each misplaced glyph gives one, and uneven heights give one per font. `CheckReport` only stores the strings, so the content maker's result depends on whether there are any. I keep the existing wording and put the details after it where I can, so a search for "lies outside its page" or "cells of different heights" still finds its message. Any test that compares a whole message with the decimal code would need a look, though I think that is unlikely.

A test should pin the texts as well as the fact of failure. A game data file written with one changed quest should name `Quests` and no other member. A font without the capital A should report U+0041, and one without the line feed U+000A. A font with one cell a pixel taller should give a single failure that holds both heights. The unchanged sample tree should still give no failure from these checks.

@@ -2,6 +2,8 @@
 // game's reader, every font file through the font data reader with its
 // pages and characters, every particle file through the particle parser.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "FontRaster.h"
@@ -20,6 +22,51 @@
 
 namespace ContentMaker {
 
+namespace {
+
+// A character as the failures name it: "U+" and at least four hexadecimal digits.
+std::string CharacterName(unsigned character) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", character);
+    return name;
+}
+
+// A glyph's rectangle and page as the failures show them.
+std::string GlyphPlace(const Core::CFontGlyphRecord& glyph) {
+    return "left " + std::to_string(glyph.left) + ", top " + std::to_string(glyph.top) + ", right " +
+           std::to_string(glyph.right) + ", bottom " + std::to_string(glyph.bottom) + " on page " +
+           std::to_string(glyph.page);
+}
+
+// The names of the game data members that differ, in file order: the first
+// one is where to look, since a misread member can upset those after it.
+std::string DifferingMembers(const CGameData& read, const CGameData& written) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("Expressions", read.Expressions, written.Expressions);
+    compare("DeformAnimations", read.DeformAnimations, written.DeformAnimations);
+    compare("TextRecords", read.TextRecords, written.TextRecords);
+    compare("Transitions", read.Transitions, written.Transitions);
+    compare("FlyPaths", read.FlyPaths, written.FlyPaths);
+    compare("RainbowFish", read.RainbowFish, written.RainbowFish);
+    compare("Gameplay", read.Gameplay, written.Gameplay);
+    compare("UpgradeItems", read.UpgradeItems, written.UpgradeItems);
+    compare("LevelRewards", read.LevelRewards, written.LevelRewards);
+    compare("Lists", read.Lists, written.Lists);
+    compare("MiniGameTables", read.MiniGameTables, written.MiniGameTables);
+    compare("Quests", read.Quests, written.Quests);
+    compare("Ambience", read.Ambience, written.Ambience);
+    compare("TrophyLevels", read.TrophyLevels, written.TrophyLevels);
+    compare("SaveData", read.SaveData, written.SaveData);
+    return names;
+}
+
+}  // namespace
+
 // Reads GameDataFile through the game's reader and stops after one failure if that fails. A file
 // that reads must equal a fresh MakeSampleGameData() and pass FindGameDataErrors.
 void CheckGameData(CheckReport& report) {
@@ -28,7 +75,9 @@
         report.Fail(GameDataFile, "the game cannot read it");
         return;
     }
-    if (!(read == MakeSampleGameData())) report.Fail(GameDataFile, "reads back different from what was written");
+    const CGameData written = MakeSampleGameData();
+    if (!(read == written))
+        report.Fail(GameDataFile, "reads back different from what was written: " + DifferingMembers(read, written));
     // Each error FindGameDataErrors returns is its own failure. The flip-book check that follows
     // builds the first frame's name as the animation prefix with 1.png added, so frames count from
     // 1.
@@ -55,26 +104,33 @@
             continue;
         }
         std::set<unsigned> found;
-        std::set<int> heights;
+        std::map<int, unsigned> heights;  // each cell height, with the first character that has it
         int lastPage = 0;
         const int pageSize = FontPageSize(font);
         for (const Core::CFontGlyphRecord& glyph : data.glyphs) {
             // Only the low 16 bits of each character are kept, so the required list is matched
             // against those bits.
-            found.insert(static_cast<unsigned>(glyph.character) & 0xFFFF);
-            heights.insert(glyph.bottom - glyph.top);
+            const unsigned character = static_cast<unsigned>(glyph.character) & 0xFFFF;
+            found.insert(character);
+            heights.emplace(glyph.bottom - glyph.top, character);
             lastPage = std::max(lastPage, glyph.page);
             // A glyph must sit inside its square page. Right equal to left passes as an empty
             // cell, while right below left fails, and so does a negative page.
             if (glyph.left < 0 || glyph.top < 0 || glyph.right > pageSize || glyph.bottom > pageSize ||
                 glyph.right < glyph.left || glyph.page < 0)
-                report.Fail(font.file, "glyph " + std::to_string(glyph.character) + " lies outside its page");
+                report.Fail(font.file, "glyph " + CharacterName(character) + " lies outside its page: " +
+                                           GlyphPlace(glyph) + ", whose side is " + std::to_string(pageSize));
         }
         for (unsigned c : characters)
-            if (!found.count(c)) report.Fail(font.file, "has no glyph for U+" + std::to_string(c));
-        // Each glyph's cell height is bottom minus top; a single failure names the font when two
-        // or more heights occur.
-        if (heights.size() != 1) report.Fail(font.file, "has cells of different heights");
+            if (!found.count(c)) report.Fail(font.file, "has no glyph for " + CharacterName(c));
+        // Each glyph's cell height is bottom minus top; when two or more heights occur, a single
+        // failure lists them, each with the first character that has it.
+        if (heights.size() != 1) {
+            std::string list;
+            for (const auto& [height, character] : heights)
+                list += (list.empty() ? "" : ", ") + std::to_string(height) + " (" + CharacterName(character) + ")";
+            report.Fail(font.file, "has cells of different heights: " + list);
+        }
         // Pages run from 0 to the highest page any glyph uses, so glyphs on pages 0 and 2 make the
         // report expect three square page images, each pageSize wide.
         for (int page = 0; page <= lastPage; ++page)
